The pack configuration reader handles its two kinds of keys differently. Text keys come from the record's field table, but the names of the numeric keys nGMNum and nGMChannel are spelled out twice: once where values are read and once where suggestions for an unknown key are gathered. If the two places drift apart, a number could be accepted but never suggested, or suggested and then rejected. Name the accepted numeric keys in a single place that serves both uses. Accepted keys, error texts and the order of suggestion candidates must stay as they are.

RecordFromJson decides what each JSON key means. It first calls FindTextField, and a hit is written through the member pointer of the RecordTextField it gets back. If there is no hit, it compares the key with "nGMNum" and then with "nGMChannel", and each comparison has its own branch that assigns the result of ReadNumber to a named member. The final else throws a FormatError built by UnknownKey.

UnknownKey needs the same set of keys to offer a near match. For the text fields it walks the same table, so that half cannot fall behind. For the numbers it starts its vector with the two literals "nGMNum" and "nGMChannel". The comment there says that the candidates are every key RecordFromJson accepts, but for the numbers that is true only as long as somebody keeps the two functions in step by hand.

Nothing is wrong in behaviour today, because both places hold the same two names. The weakness shows when a number is added or renamed. With only the branch in RecordFromJson, the new key works but a misspelling of it is never matched to it. With only the literal in UnknownKey, the message can suggest a key that is itself rejected as unknown. The compiler notices neither mistake.

The text fields already show the shape I want: a name paired with a pointer to member. I give the numbers the same shape with a small NumberKey struct and a constexpr array kNumberKeys, which pairs "nGMNum" with &TExecutableStructure::nGMNum and "nGMChannel" with &TExecutableStructure::nGMChannel. RecordFromJson then has one numeric branch that assigns through the member pointer, and UnknownKey fills its candidates from the same array. Adding a number becomes one row, and the two uses cannot disagree.

The obvious alternative is RecordNumberFields(), which exe_structure.hpp declares next to RecordTextFields(). I decide against it because the record also has the numbers SkinSize and SkinOffset, and that table probably lists them. The comment above RecordFromJson says that the skin fields are not accepted, since pack points them at the skin it appends. Using the full table would need a filter that names the skin fields in both functions again, or one more helper to hide it. A short list of what an operator may set states the rule directly, and a number later added to the record stays closed to operators until someone adds it here on purpose.

The lookup would now exist twice, once per table, so I turn FindTextField into a template, FindField, that takes a std::span<const Field> and a std::string_view. The body is the same linear search that returns null on a miss. For the text table, Field is deduced from the span that RecordTextFields() returns. An array does not deduce against a span parameter, so the numeric call names its type, FindField<NumberKey>(kNumberKeys, key), and the array then converts implicitly. With only two rows and a short text table, a map would bring nothing.

Take the configuration {"nGMChannel": 3}. Under the present lines the text lookup returns null, the comparison with "nGMNum" fails, the comparison with "nGMChannel" succeeds, and record.nGMChannel receives what ReadNumber returns, which is 3. Under the new lines the text lookup returns null as well, the numeric lookup returns the second row of kNumberKeys, and the assignment through its member pointer puts 3 into the same member. ReadNumber still receives the key and the value, so any complaint it raises about a bad value names the same key.

Now take the misspelt key "nGMChanel". Neither table holds it, so both versions reach UnknownKey. Today the candidate vector begins with "nGMNum" and "nGMChannel", followed by the text-field names. With the new lines it begins with the same two names in the same order, because the array lists them that way and its loop runs before the text-field loop. I keep that order deliberately: if NearestName settles ties by position, which I have not checked, a different order could change a suggestion. The message therefore still suggests "nGMChannel", one inserted letter away.

Text keys are still tried before numbers, and a key missing from both tables still falls into the same else branch, so the order in which errors appear does not move. Two comments need attention. The description at the top says that the two numeric keys are read separately, which stops being true, and the one in UnknownKey no longer has to count the numbers. I also include <span> and <string_view> directly, since the new code uses both by name.

Tests should pin down the behaviour that has to survive. Setting nGMNum and nGMChannel to different values in one document catches a row that points at the wrong member, a mistake the table leaves as possible as the separate branches did. A misspelling of each numeric key should produce its suggestion. SkinSize and SkinOffset should each still be refused as unknown keys, which guards the reason for keeping this list apart from the record's own number table.

@@ -1,7 +1,7 @@
 /*
  * Turns the operator's JSON configuration into the launcher record. Text keys are matched by name
- * against the record's text-field table and written through its member pointers, and the two
- * numeric keys are read separately. Any other key is an error that suggests the nearest known key.
+ * against the record's text-field table and numeric keys against kNumberKeys, and both are written
+ * through member pointers. Any other key is an error that suggests the nearest known key.
  * Next, the two names are checked, and the whole record is encoded to prove each text fits the
  * codepage and its field. Only after all of this succeeds are local-mode and non-HTTP address
  * findings added to the report. Every FormatError raised while reading is re-thrown prefixed with
@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/app/catalogue_retrieval.hpp"
@@ -28,10 +30,22 @@
 using launcher::config::RecordTextField;
 using launcher::config::TExecutableStructure;
 
-// A linear search that returns null when the key names no text field, leaving RecordFromJson to
-// try the numeric keys.
-const RecordTextField* FindTextField(const std::string& name) {
-    for (const auto& field : launcher::config::RecordTextFields()) {
+// A number the operator may set: its key and the record member that takes the value.
+struct NumberKey {
+    std::string_view name;
+    std::int32_t TExecutableStructure::*member;
+};
+
+// Every numeric key a configuration may hold. RecordFromJson reads by this table and UnknownKey
+// suggests from it. It is not every number of the record: the skin fields stay out.
+constexpr NumberKey kNumberKeys[] = {{"nGMNum", &TExecutableStructure::nGMNum},
+                                     {"nGMChannel", &TExecutableStructure::nGMChannel}};
+
+// A linear search that returns null when no field of the table has the name, leaving
+// RecordFromJson to try the next table.
+template <class Field>
+const Field* FindField(std::span<const Field> fields, std::string_view name) {
+    for (const Field& field : fields) {
         if (field.name == name)
             return &field;
     }
@@ -52,9 +66,10 @@
 }
 
 std::string UnknownKey(const std::string& key) {
-    // The candidates are every key RecordFromJson accepts: the two numbers plus the text-field
-    // names.
-    std::vector<std::string> known{"nGMNum", "nGMChannel"};
+    // The candidates are every key RecordFromJson accepts, taken from the tables it reads by.
+    std::vector<std::string> known;
+    for (const NumberKey& number : kNumberKeys)
+        known.emplace_back(number.name);
     for (const auto& field : launcher::config::RecordTextFields())
         known.emplace_back(field.name);
     const std::string nearest =
@@ -88,16 +103,14 @@
     // nlohmann::json keeps object keys sorted, so the first bad key reported is the alphabetically
     // first one. Keys left out keep the record's default values.
     for (const auto& [key, value] : json.items()) {
-        if (const RecordTextField* field = FindTextField(key)) {
+        // Each table row holds a pointer to the record's member, so one branch serves every text
+        // field and one every number.
+        if (const RecordTextField* field = FindField(launcher::config::RecordTextFields(), key)) {
             if (!value.is_string())
                 throw FormatError(key + " must be a string");
-            // field->member is a pointer to the record's string member, so one branch serves every
-            // text field.
             record.*field->member = value.get<std::string>();
-        } else if (key == "nGMNum") {
-            record.nGMNum = ReadNumber(key, value);
-        } else if (key == "nGMChannel") {
-            record.nGMChannel = ReadNumber(key, value);
+        } else if (const NumberKey* number = FindField<NumberKey>(kNumberKeys, key)) {
+            record.*number->member = ReadNumber(key, value);
         } else {
             throw FormatError(UnknownKey(key));
         }
